The functions that create surface bitmaps clean up by hand. Each failure branch has to list what was acquired so far, and the rule for a window's surface differs from the rule for an off-screen one: on failure the shared creation code leaves the first alone and releases the second. A new step or an early return can easily leak a surface, window or header, or leave a surface locked. Make ownership during creation automatic and uniform, so that leaving early gives back whatever is held. Results, error messages and the public functions must stay as they are.

There are three places where a surface bitmap comes into being: CreateBitmap, GenCreateBitmapExternal and GenLoadBitmap. Each acquires several things in turn, namely a calloc'ed GenBitmap, an IDirectFBSurface and, for the external case, an IDirectFBWindow. Each then undoes those steps by hand in every failure branch. As far as I can read them, the branches are correct today, so this is not about a leak that exists. The weakness is that their correctness rests on every branch repeating the right list.

The repetition is considerable. CreateBitmap calls std::free(bitmap) in three branches: no DirectFB, no surface, and an unusable pitch. GenLoadBitmap calls it in two, and the second of these must also release the surface. GenCreateBitmapExternal releases the window in two branches and the surface in one. Anyone who inserts a step between two of these has to work out what is held at that point and write the list once more.

The most awkward part is the external parameter of CreateBitmap. With a surface passed in, ownership moves to the bitmap only on success, and on failure the caller still owns it. With null, CreateBitmap makes the surface and must release it itself. That is why the pitch branch contains the test on external before surface->Release, and why the caller needs a comment explaining that it releases both objects. One function therefore has two ownership rules, chosen by an argument.

I want one rule: whoever holds a resource gives it back when its scope ends, unless it has been handed to the finished bitmap. std::unique_ptr with a custom deleter expresses exactly that. One deleter calls Release on a DirectFB interface and serves both surfaces and windows, because both take their own pointer as the argument. A second deleter calls std::free, because the header comes from std::calloc and GenFreeBitmap frees it with std::free. Using plain delete there would be wrong.

CreateBitmap then takes the surface as an owning parameter. If the parameter is non-null, External becomes 1 as before, and if it is null, the function fills the same variable from CreateSurface. After that point the two cases are identical, and the failure branch needs no test at all. GenCreateBitmap can go on passing nullptr, since that converts implicitly to an empty owner.

The surface lock deserves the same treatment. PitchOf and GenLoadBitmap both call Lock, check for DFB_OK and later call Unlock, and both divide the pitch by 4 to get pixels. A small SurfaceLock class can hold that pair. It remembers the surface only when Lock succeeds, so its destructor never unlocks a surface whose lock was refused. It is also the natural home for the conversion from bytes to pixels and for the comment about it.

A goto-style cleanup label or a helper that takes all three pointers and releases the non-null ones would also shorten the branches. I decide against both, because every early return would still have to remember to go through them. A GenBitmap with its own destructor is not an option either: the struct is declared in a header with C linkage and is a plain struct for its users. The owners therefore stay inside the anonymous namespace, and the public functions keep returning and accepting raw pointers.

GenLockMemory and GenUnlockMemory are different and should not use the class. GenLockMemory deliberately returns with the surface still locked, so a scoped lock would unlock it too early.

Order of destruction needs a check. In GenCreateBitmapExternal the present failure path releases the surface first and the window second. With the window held by a local variable and the surface moved into the parameter of CreateBitmap, the surface is gone by the time the call has finished, and the window follows when the function returns. The order is therefore preserved. In GenLoadBitmap the lock is declared after the surface owner, so it is destroyed first, and a refused lock leads to a plain release of the surface.

The success path of GenLoadBitmap has one subtle point. The surface owner gives up its pointer to bitmap->Surface while the lock is still held, and the lock later unlocks through its own raw copy of that pointer. This is safe because the bitmap's reference keeps the surface alive, and because the destructor runs before the caller gets control back. The decompression takes place before the return, so its pixel pointer is valid throughout, and I reword the comment there to speak of the lock's scope.

Take a successful case first. For a bitmap 320 pixels wide whose surface reports a pitch of 1312 bytes, PitchOf divides by 4 and returns 328 today, and PitchGap becomes 8. With the lock class the same division happens in Pitch(), so the gap is again 8. For a loaded bitmap of width 100 and a pitch of 416 bytes, the gap is 4 pixels both ways, and the decoder receives 400 bytes per row and a gap of 16 bytes.

Now take a failing case: GenCreateBitmapExternal with 960 by 540, where Clear returns an error. Today the pitch becomes -1, the test against 960 fails, CreateBitmap reports GEN_ERROR_OPERATION_FAILED, skips the release because external is set, frees the header and returns null. The caller then releases the surface and the window. Under the new rule the same message is reported once, the surface and the header go when CreateBitmap is left, and the window goes when the caller returns. VekoMainWindow is not touched in either version, since it is assigned only after success.

Messages must not shift, because the bitmap tests capture what is printed. I therefore leave each GEN_ERROR call in its branch, in the same sequence. In particular, GenLoadBitmap must still stay silent about a missing surface when DirectFB() has returned null, since that function has already reported the problem. The deleters themselves print nothing and ignore the result of Release, as the present calls do.

Existing tests for creation, loading and the external window should pass unchanged, and they cover the success paths. A useful addition would pin down the failure side: an external bitmap that cannot be completed returns null, prints one error and leaves VekoMainWindow as it was. Forcing Clear or Lock to fail probably needs a substituted function pointer on the interface, so whether that is practical in the fixture still has to be checked. It would also be worth locking a freshly loaded bitmap's surface again, which shows that loading has left it unlocked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ge/GenBase.h"
 #include "ge/GenBitmapCache.h"
@@ -21,6 +22,49 @@
 IDirectFBWindow* VekoMainWindow = nullptr;
 
 namespace {
+
+// Gives up one reference to a DirectFB interface.
+struct InterfaceRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release(object);
+  }
+};
+
+// Returns a block that came from calloc.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Hold what a creation path has acquired so far. Leaving the path early gives it back; a finished
+// bitmap takes it over through release().
+using SurfacePtr = std::unique_ptr<IDirectFBSurface, InterfaceRelease>;
+using WindowPtr = std::unique_ptr<IDirectFBWindow, InterfaceRelease>;
+using BitmapPtr = std::unique_ptr<GenBitmap, BlockFree>;
+
+// Keeps a surface locked for writing while in scope. Tests false when the lock was refused, and
+// then there is nothing to unlock. The surface must outlive it.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirectFBSurface* surface) : surface_(surface) {
+    if (surface->Lock(surface, DSLF_WRITE, &pixels_, &pitch_) != DFB_OK) surface_ = nullptr;
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (surface_) surface_->Unlock(surface_);
+  }
+
+  explicit operator bool() const { return surface_ != nullptr; }
+  uint8_t* Pixels() const { return static_cast<uint8_t*>(pixels_); }
+  // DirectFB gives the pitch in bytes and a pixel takes 4, so 1312 bytes are 328 pixels.
+  int32_t Pitch() const { return pitch_ / 4; }
+
+ private:
+  IDirectFBSurface* surface_;
+  void* pixels_ = nullptr;
+  int pitch_ = 0;
+};
 
 // Asks a second time after reporting the error, so a message may be printed even though the call
 // succeeds. The result can still be null and callers must check it.
@@ -34,7 +78,7 @@
 }
 
 // Returns null without a message; each caller reports the failure itself.
-IDirectFBSurface* CreateSurface(IDirectFB* dfb, int32_t width, int32_t height) {
+SurfacePtr CreateSurface(IDirectFB* dfb, int32_t width, int32_t height) {
   DFBSurfaceDescription description;
   std::memset(&description, 0, sizeof description);
   description.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_CAPS | DSDESC_WIDTH | DSDESC_HEIGHT |
@@ -47,67 +91,55 @@
   description.pixelformat = DSPF_ARGB;
   IDirectFBSurface* surface = nullptr;
   if (dfb->CreateSurface(dfb, &description, &surface) != DFB_OK) return nullptr;
-  return surface;
+  return SurfacePtr(surface);
 }
 
 // Pitch of a surface in pixels, or -1 when it cannot be locked.
 int32_t PitchOf(IDirectFBSurface* surface) {
-  void* pixels = nullptr;
-  int pitch = 0;
   // The lock is taken only to learn the pitch; the pixels are not touched.
-  DFBResult result = surface->Lock(surface, DSLF_WRITE, &pixels, &pitch);
-  if (result != DFB_OK) return -1;
-  surface->Unlock(surface);
-  // DirectFB gives the pitch in bytes and a pixel takes 4, so 1312 bytes are 328 pixels.
-  return pitch / 4;
-}
-
-// With an external surface, ownership passes to the bitmap only on success. On failure the surface
-// is left alone and the caller must release it.
-GenBitmap* CreateBitmap(int32_t width, int32_t height, int32_t colorFormat, IDirectFBSurface* external) {
+  SurfaceLock lock(surface);
+  return lock ? lock.Pitch() : -1;
+}
+
+// Takes over the surface of a window: the finished bitmap keeps it and a failure releases it. With
+// a null surface the bitmap gets an off-screen one of its own, under the same rule.
+GenBitmap* CreateBitmap(int32_t width, int32_t height, int32_t colorFormat, SurfacePtr surface) {
   if (width < 1 || height < 1) {
     GEN_ERROR(GEN_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* bitmap = static_cast<GenBitmap*>(std::calloc(1, sizeof(GenBitmap)));
+  BitmapPtr bitmap(static_cast<GenBitmap*>(std::calloc(1, sizeof(GenBitmap))));
   if (!bitmap) {
     GEN_ERROR(GEN_ERROR_OUT_OF_MEMORY);
     return nullptr;
   }
   IDirectFB* dfb = DirectFB();
-  if (!dfb) {
-    std::free(bitmap);
-    return nullptr;
-  }
-  IDirectFBSurface* surface = external;
+  if (!dfb) return nullptr;
   if (surface) {
     bitmap->External = 1;
   } else if (!(surface = CreateSurface(dfb, width, height))) {
     GEN_ERROR(GEN_ERROR_OUT_OF_MEMORY);
-    std::free(bitmap);
-    return nullptr;
-  }
-  DFBResult cleared = surface->Clear(surface, 0, 0, 0, 0);
-  if (cleared == DFB_OK) cleared = surface->Flip(surface, nullptr, DSFLIP_NONE);
+    return nullptr;
+  }
+  DFBResult cleared = surface->Clear(surface.get(), 0, 0, 0, 0);
+  if (cleared == DFB_OK) cleared = surface->Flip(surface.get(), nullptr, DSFLIP_NONE);
   // A failed clear or flip is folded into the pitch as -1, which the next test rejects because
   // width is at least 1. A width of 320 with a pitch of 328 passes and leaves a gap of 8.
-  int32_t pitch = cleared == DFB_OK ? PitchOf(surface) : -1;
+  int32_t pitch = cleared == DFB_OK ? PitchOf(surface.get()) : -1;
   if (pitch < width) {
     // A surface that cannot be cleared or locked cannot be drawn into.
     GEN_ERROR(GEN_ERROR_OPERATION_FAILED);
-    if (!external) surface->Release(surface);
-    std::free(bitmap);
     return nullptr;
   }
   bitmap->Width = width;
   bitmap->Height = height;
   bitmap->PitchGap = pitch - width;
-  bitmap->Surface = surface;
+  bitmap->Surface = surface.release();
   bitmap->ColorFormat = colorFormat;
   bitmap->FrameWidth = width;
   bitmap->FrameHeight = height;
   bitmap->FrameDelay = 0;
-  return bitmap;
+  return bitmap.release();
 }
 
 }  // namespace
@@ -141,30 +173,26 @@
   description.posx = 0;
   description.posy = 0;
   description.options = static_cast<DFBWindowOptions>(DWOP_ALPHACHANNEL | DWOP_SCALE);
-  IDirectFBWindow* window = nullptr;
-  if (layer->CreateWindow(layer, &description, &window) != DFB_OK) {
-    GEN_ERROR(GEN_ERROR_OPERATION_FAILED);
-    return nullptr;
-  }
-  IDirectFBSurface* surface = nullptr;
-  if (window->GetSurface(window, &surface) != DFB_OK) {
-    GEN_ERROR(GEN_ERROR_OPERATION_FAILED);
-    window->Release(window);
-    return nullptr;
-  }
-  // CreateBitmap does not release a surface it was given, so both the surface and the window are
-  // released here when it fails.
-  GenBitmap* bitmap = CreateBitmap(width, height, colorFormat, surface);
-  if (!bitmap) {
-    surface->Release(surface);
-    window->Release(window);
-    return nullptr;
-  }
+  IDirectFBWindow* createdWindow = nullptr;
+  if (layer->CreateWindow(layer, &description, &createdWindow) != DFB_OK) {
+    GEN_ERROR(GEN_ERROR_OPERATION_FAILED);
+    return nullptr;
+  }
+  WindowPtr window(createdWindow);
+  IDirectFBSurface* windowSurface = nullptr;
+  if (window->GetSurface(window.get(), &windowSurface) != DFB_OK) {
+    GEN_ERROR(GEN_ERROR_OPERATION_FAILED);
+    return nullptr;
+  }
+  // CreateBitmap owns the surface from here on, so a failure releases the surface there and the
+  // window after it, on return from this function.
+  GenBitmap* bitmap = CreateBitmap(width, height, colorFormat, SurfacePtr(windowSurface));
+  if (!bitmap) return nullptr;
   // Comes after CreateBitmap has cleared the surface, so the window does not become visible with
   // undefined contents.
-  window->SetOpacity(window, 255);
-  VekoMainWindow = window;
-  bitmap->Window = window;
+  window->SetOpacity(window.get(), 255);
+  VekoMainWindow = window.get();
+  bitmap->Window = window.release();
   return bitmap;
 }
 
@@ -180,44 +208,39 @@
   }
   // A non-zero format is reported but does not stop the load; the surface is ARGB either way.
   if (resource->ColorFormat != 0) GEN_ERROR(GEN_ERROR_COLOR_FORMAT);
-  auto* bitmap = static_cast<GenBitmap*>(std::calloc(1, sizeof(GenBitmap)));
+  BitmapPtr bitmap(static_cast<GenBitmap*>(std::calloc(1, sizeof(GenBitmap))));
   if (!bitmap) {
     GEN_ERROR(GEN_ERROR_OUT_OF_MEMORY);
     return nullptr;
   }
   IDirectFB* dfb = DirectFB();
-  IDirectFBSurface* surface = dfb ? CreateSurface(dfb, resource->Width, resource->Height) : nullptr;
+  SurfacePtr surface = dfb ? CreateSurface(dfb, resource->Width, resource->Height) : nullptr;
   if (!surface) {
     // When there is no DirectFB, DirectFB() has already printed an error, so only a failed surface
     // is reported here.
     if (dfb) GEN_ERROR(GEN_ERROR_OUT_OF_MEMORY);
-    std::free(bitmap);
-    return nullptr;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (surface->Lock(surface, DSLF_WRITE, &pixels, &pitch) != DFB_OK) {
-    GEN_ERROR(GEN_ERROR_OPERATION_FAILED);
-    surface->Release(surface);
-    std::free(bitmap);
+    return nullptr;
+  }
+  // Declared after the surface, so that it is unlocked before a release.
+  SurfaceLock lock(surface.get());
+  if (!lock) {
+    GEN_ERROR(GEN_ERROR_OPERATION_FAILED);
     return nullptr;
   }
   bitmap->Width = resource->Width;
   bitmap->Height = resource->Height;
   // For a width of 100 and a pitch of 416 bytes, the gap is 104 - 100 = 4 pixels. The
   // decompression below is then given 400 bytes per row and a gap of 16 bytes.
-  bitmap->PitchGap = pitch / 4 - resource->Width;
-  bitmap->Surface = surface;
+  bitmap->PitchGap = lock.Pitch() - resource->Width;
+  bitmap->Surface = surface.release();
   bitmap->ColorFormat = resource->ColorFormat;
   bitmap->FrameWidth = resource->FrameWidth;
   bitmap->FrameHeight = resource->FrameHeight;
   bitmap->FrameDelay = resource->FrameDelay;
-  // Must run between Lock and Unlock, because the pixel pointer is valid only while the surface is
-  // locked.
-  EwDecompressWithOffset(resource->Pixels, static_cast<uint8_t*>(pixels), 4 * resource->Width,
-                         4 * bitmap->PitchGap);
-  surface->Unlock(surface);
-  return bitmap;
+  // Must run while the lock is in scope, because the pixel pointer is valid only while the surface
+  // is locked. The return unlocks it, and the bitmap's reference keeps it alive until then.
+  EwDecompressWithOffset(resource->Pixels, lock.Pixels(), 4 * resource->Width, 4 * bitmap->PitchGap);
+  return bitmap.release();
 }
 
 void GenFreeBitmap(GenBitmap* bitmap) {
